When a catalogue page has nothing to show, its message does not explain why. A section without tests, a section code that matches no live section and an empty microbiology list all say "Ninguna prueba coincide con la búsqueda", although nobody searched for anything. An empty section tree says nothing at all.

The page should name the real reason: the section does not exist or is not active, it has no tests of its own available (or published, in the published catalogue), there are no microbiology tests, or there are no active sections. A text search that finds nothing keeps its present message, and the tests listed stay the same.

`TablaPruebas` writes one fixed sentence when `filas` is empty: "Ninguna prueba coincide con la búsqueda". The function receives only the rows and the checkbox mode, so it cannot know what was asked. Its callers are the section list and the text search in `HazCatalogo`, and the microbiology list in `HazCatalogoM`. The sentence is true only for the text search, because in the other two the user has typed nothing.

The section case hides a second loss of information. `CodigosDeSector` compares the path with the codes of each live section and returns those codes when they match. When nothing matches, it splits the path at "-" and returns the pieces in the same array type. The caller cannot tell a live section from a path that belongs to none, so a stale or mistyped path ends in the same sentence as a valid section that has no tests.

The section tree has the opposite gap. If `secciones` is empty, the loop adds no row and `ArbolSecciones` closes the table at once. The reader gets a blank area, which could as easily be a broken page as an installation without active sections.

The cause is that the reason is known at one level and the message is written at another. I therefore let the caller pass the notice to `TablaPruebas`, which still decides whether to show it. Extending the meaning of `casillas` or adding a mode flag would force the table to learn about sections and publication, which it has no other need to know. A plain text argument keeps that knowledge where the query is built.

For the section, `CodigosDeSector` has to report what it found, so it returns a small structure with the codes, whether a live section matched, and that section's description. The existing query over `SECCION` already passes through the matching row, so reading `DESCRIPCION` there costs one more column and no extra statement. That column is already used as the section's name in the lists. A separate lookup after an empty result would repeat the same comparison in a second place.

I considered returning early when no live section matches and skipping the test query. I keep the query, because the split can still yield codes that find tests. A path such as "10-2-5-9" matches no section by comparison, yet its first three fields are 10, 2 and 5, and these may belong to a live section. Today that request lists the tests, and it must go on doing so. The "does not exist" notice therefore appears only if the query also returns no rows.

Take `SECTOR` "99-1-1" with no such live section. The present lines split it into 99, 1 and 1, the query finds nothing, and the page says "Ninguna prueba coincide con la búsqueda". With the new lines the same three parameters are bound, and the page says "La sección 99-1-1 no existe o no está activa". The wording covers both possibilities because the query reads only live rows, so a retired section and an invented code look alike here.

Now take "10-2-5", a live section described as "Hemograma" without selectable tests. Today it gives the same search sentence; afterwards it gives "La sección Hemograma no tiene pruebas propias disponibles". When `soloPublicadas` is true the last word becomes "publicadas", since in that case the `CATALOGO` condition may be what leaves the list empty. I say "propias" because the condition compares all three codes for equality, so tests filed under a subsection do not count, and a general section can be empty while its subsections are not. If the description is empty, the path takes its place, so the sentence never has a hole in it.

The notices can now contain a database description or a value from the request, so they need the same treatment as the other cell texts. I put the row in one helper, `FilaAviso`, which passes its text through `Html`, and both tables use it. The variable part enters `Format` as an argument and not as part of the pattern, so a percent sign in a path is copied as text. For the plain search sentence `Html` changes nothing, since it contains no markup character, and with a column count of 6 the row is the same as today's.

The order of database reads needs some care, because `TFila` works on the data core's second query and holds it while the object lives. The description is read inside the loop, in the return expression, before that object is destroyed. `AvisoSeccion` only builds text and touches no database. `LeePruebas` still starts after the section lookup has finished, so the two reads never overlap.

Nothing changes for the rest of the program in how these functions are called: `HazCatalogo` and `HazCatalogoM` keep their signatures, and the new structure and helpers stay local to this unit. The notices still go through `CambiaIdioma`, as the old sentence did. A site that replaces the old sentence through its `kib.txt` pairs keeps that replacement for searches, but would need pairs of its own for the new texts. What a user notices is the wording in the empty section and microbiology lists, and one row in an empty tree.

Tests should pin down each reason separately: an unknown path, a live section without tests, the same section in the published list, an empty microbiology list and an empty tree. A failed text search should still give its exact present row, including when a section is sent along with the text, because the search branch wins. I would also check a path with four fields whose first three find tests, to show that the list appears without any notice, and an unknown path containing "<" and "%", to show that it is escaped and leaves the formatting alone.

@@ -88,9 +88,16 @@
   return r;
 }
 
+// The row that a table without data shows in place of its rows. `aviso` is plain text and is
+// escaped here, so it may carry a name of the database or a value of the request.
+std::string FilaAviso(int columnas, const std::string& aviso) {
+  return "<TR><TD colspan=\"" + IntToStr(columnas) + "\" class=\"aviso\">" + Html(aviso) + "</TD></TR>\r\n";
+}
+
 // The table of tests; `casillas` 1: a checkbox in every row, 0: only in the
-// rows that may be added to a request, -1: none.
-std::string TablaPruebas(const std::vector<TFilaPrueba>& filas, int casillas) {
+// rows that may be added to a request, -1: none. `aviso` tells why there are
+// no tests and is shown only when `filas` is empty.
+std::string TablaPruebas(const std::vector<TFilaPrueba>& filas, int casillas, const std::string& aviso) {
   std::string r = "<div class=\"centrado\"><TABLE class=\"listado\" cellspacing=\"0\" cellpadding=\"4\">\r\n";
   r += "<TR class=\"cablistado\"><TD></TD><TD></TD><TD>Código</TD><TD>Descripción</TD>"_w
        "<TD>Opcional</TD><TD>Sección</TD></TR>\r\n"_w;
@@ -108,8 +115,8 @@
     r += "<TD>" + Html(f.codigo) + "</TD><TD>" + Html(f.descripcion) + "</TD><TD align=\"right\">" +
          Html(f.opcional) + "</TD><TD>" + Html(f.seccion) + "</TD></TR>\r\n";
   }
-  // An empty result says so instead of showing a bare head row.
-  if (filas.empty()) r += "<TR><TD colspan=\"6\" class=\"aviso\">Ninguna prueba coincide con la búsqueda</TD></TR>\r\n"_w;
+  // An empty result says why instead of showing a bare head row. Only the caller knows the reason.
+  if (filas.empty()) r += FilaAviso(6, aviso);
   return r + "</TABLE></div>\r\n";
 }
 
@@ -161,21 +168,45 @@
          Html(Format("Búsqueda en %s"_w, s.descripcion)) + "\" onclick=\"seccion('" +
          catalogo::EnScript(s.s1 + "-" + s.s2 + "-" + s.s3) + "')\"> " + Html(s.descripcion) + " </td></tr>\r\n";
   }
+  // Without this row an installation with no live section would show a blank page.
+  if (secciones.empty()) r += FilaAviso(1, "No hay secciones activas en el catálogo"_w);
   return r + "</TABLE>\r\n";
 }
+
+// A section path once read: its codes, whether they were taken from a live
+// section, and that section's description (empty when there is none).
+struct TSector {
+  std::array<std::string, 3> codigos;
+  bool activa = false;
+  std::string descripcion;
+};
 
 // The three codes of a section path. A code may itself be "-" (the mark of
 // an unused level), which the path's separator hides: the path of a live
-// section is read as that section's codes; any other path is split at "-".
-std::array<std::string, 3> CodigosDeSector(TNucleus& n, const std::string& sector) {
+// section is read as that section's codes; any other path is split at "-"
+// and marked as not active.
+TSector CodigosDeSector(TNucleus& n, const std::string& sector) {
   // Section 10 with "-" in its other two codes has the path "10----", which a plain split cannot
   // read back. `sector` must arrive in upper case, as HazCatalogo passes it; the codes are
   // returned as stored, so the query's equality finds them.
-  for (TFila f(n, "SELECT SECCION1,SECCION2,SECCION3 FROM SECCION WHERE BAJA=" + n.T3000); f.Existe(); f.Siguiente()) {
-    std::array<std::string, 3> c{f.Texto("SECCION1"), f.Texto("SECCION2"), f.Texto("SECCION3")};
-    if (UpperCase(c[0] + "-" + c[1] + "-" + c[2]) == sector) return c;
-  }
-  return {Tipos::ExtraeCampo(sector, 1, '-'), Tipos::ExtraeCampo(sector, 2, '-'), Tipos::ExtraeCampo(sector, 3, '-')};
+  for (TFila f(n, "SELECT SECCION1,SECCION2,SECCION3,DESCRIPCION FROM SECCION WHERE BAJA=" + n.T3000); f.Existe();
+       f.Siguiente()) {
+    const std::array<std::string, 3> c{f.Texto("SECCION1"), f.Texto("SECCION2"), f.Texto("SECCION3")};
+    if (UpperCase(c[0] + "-" + c[1] + "-" + c[2]) == sector) return {c, true, f.Texto("DESCRIPCION")};
+  }
+  const std::array<std::string, 3> partes{Tipos::ExtraeCampo(sector, 1, '-'), Tipos::ExtraeCampo(sector, 2, '-'),
+                                          Tipos::ExtraeCampo(sector, 3, '-')};
+  return {partes, false, ""};
+}
+
+// Why the list of a section is empty. The list holds only the tests filed under exactly the
+// section's three codes, hence "propias": its subsections may still have tests.
+std::string AvisoSeccion(const TSector& s, const std::string& sector, bool soloPublicadas) {
+  if (!s.activa) return Format("La sección %s no existe o no está activa"_w, sector);
+  // A section without a description is named by its path.
+  const std::string nombre = s.descripcion.empty() ? sector : s.descripcion;
+  if (soloPublicadas) return Format("La sección %s no tiene pruebas propias publicadas"_w, nombre);
+  return Format("La sección %s no tiene pruebas propias disponibles"_w, nombre);
 }
 
 }  // namespace
@@ -194,13 +225,18 @@
   sql += " WHERE A.BAJA=" + n.T3000 + " AND " + UnionSeccion(n.T3000);
   sql += soloPublicadas ? " AND C.CODIGO=A.CODIGO AND C.ESTADO='S'" : " AND A.SELECCIONABLE IN ('S','R')";
   Parametros p;
+  // What the page says if the list comes out empty.
+  std::string aviso;
   if (buscador.empty()) {
     sql += " AND A.SECCION1=:S1 AND A.SECCION2=:S2 AND A.SECCION3=:S3";
-    const std::array<std::string, 3> s = CodigosDeSector(n, sector);
-    p.push_back(Param("S1", s[0]));
-    p.push_back(Param("S2", s[1]));
-    p.push_back(Param("S3", s[2]));
+    // A path of no live section is queried all the same, since its split codes may find tests.
+    const TSector s = CodigosDeSector(n, sector);
+    p.push_back(Param("S1", s.codigos[0]));
+    p.push_back(Param("S2", s.codigos[1]));
+    p.push_back(Param("S3", s.codigos[2]));
+    aviso = AvisoSeccion(s, sector, soloPublicadas);
   } else {
+    aviso = "Ninguna prueba coincide con la búsqueda"_w;
     // A test matches when its code contains the text, when OPCIONAL equals it, or when it sounds
     // alike. The parentheses hold the alternatives together; without them, AND binding tighter
     // than OR would let tests in past the conditions above.
@@ -219,7 +255,7 @@
   // When tests are being added to a request, rows whose sample is "*" get no checkbox; in the
   // other uses no row has one.
   const bool anadir = campos.Values("ACCION") == "MASPRUEBAS";
-  return CambiaIdioma(ajustes, TablaPruebas(LeePruebas(n, sql, p), anadir ? 0 : -1));
+  return CambiaIdioma(ajustes, TablaPruebas(LeePruebas(n, sql, p), anadir ? 0 : -1, aviso));
 }
 
 // Lists only tests whose sample is "*", the very rows that mode 0 of TablaPruebas leaves without a
@@ -228,5 +264,6 @@
   const std::string sql = std::string(kColumnas) +
                           " WHERE A.MUESTRA='*' AND A.SELECCIONABLE IN('S','R') AND A.BAJA=" + n.T3000 +
                           " AND " + UnionSeccion(n.T3000) + " ORDER BY A.DESCRIPCION";
-  return CambiaIdioma(ajustes, TablaPruebas(LeePruebas(n, sql, {}), 1));
-}
+  const std::string aviso = "No hay pruebas de microbiología disponibles"_w;
+  return CambiaIdioma(ajustes, TablaPruebas(LeePruebas(n, sql, {}), 1, aviso));
+}
